The green box on the clean-build panel lists what the last build fixed, but each row shows only the message. The same warning text often occurs in several files, so a user cannot tell which one went away, or whether it was an error or a warning. Each listed row should also show the diagnostic's severity and, when it has a file, the file name with any line and column. Hovering over a row should give the severity, the message and the full path. The message text, the row limit and the count line stay as they are.

Each row of the fixed box consists of a checkmark and one label, and refresh gives that label the bounded `message` of a fixed diagnostic. Everything else in the record is dropped, although `BuildDiagnostic` also carries `severity`, `filePath`, `line` and `column`. Compiler messages repeat across files, so two rows can read exactly the same while standing for different places. The green checkmark is also the same for an error and for a note.

Take two fixed records. The first is an error, "cannot find 'items' in scope", in /work/App/ContentView.swift at line 48, column 17. The second is a warning, "variable was never used", with no file. Today row 0 shows the first message, row 1 shows the second, and nothing tells the user that one was an error or where it was.

With the change, row 0 keeps its message and shows the error symbol followed by "ContentView.swift:48:17", which is the form `locationLabel()` documents. Row 1 keeps its message and shows the warning symbol, with no location at all. The message labels receive the same strings as before, so whatever reads their text gets what it gets today.

`locationLabel()` already applies the rule that a column appears only together with a line, so I use it for the visible text and do not build that text again. For a diagnostic without a file, the file name it works from is "Build". That word would take width from the message without naming a place, so I hide the location label when `filePath` is empty. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the message gets the room.

The main design question is where the location goes. A second line under each message would leave the message its full width, but it would make up to five rows taller and raise the minimum height of a panel that sits in the sidebar. I prefer to keep each row on one line and put the origin at the right edge. The price is a narrower message, which `OneLineLabel` already handles by eliding.

That price can be worked out. Today the checkmark and one gap take 10 plus 8, or 18 pixels, and the message has the rest of the row. In the new row the checkmark, three gaps of 8, the 10-pixel severity symbol and a location of at most 140 pixels take up to 184. Without a file the fixed part is only 36 pixels. The 140-pixel maximum stops a long file name from taking the whole row.

The layout has to divide the width in the right order. The message keeps its stretch factor of 1 and its zero minimum width, while the location has no stretch. `QHBoxLayout` therefore gives the location its size hint, limited by the maximum width, and leaves the remainder to the message. A short location such as "App.swift:3" takes only what it needs, and a long message cannot push it out.

When a location exceeds its maximum width, eliding on the right would remove the line and column, which are the most specific part. `OneLineLabel` always uses `Qt::ElideRight` at present, so I give it an elide mode that defaults to that value. Only the location label asks for `Qt::ElideMiddle`, which keeps the start of the file name and the numbers at the end. The count line and the messages are painted as before.

The row also needs a tooltip, because a file name alone does not separate two files of the same name in different folders, and because the message may now be cut sooner. The tooltip holds the severity word and the message, then the full path with line and column. For the first example it reads "error: cannot find 'items' in scope" and, below that, "/work/App/ContentView.swift:48:17". For the second example it has only the first part.

Tooltip text needs some care. Qt guesses whether a tooltip is rich text, and compiler messages quote code that can look like markup. I therefore build a small rich text myself and pass the content through `toHtmlEscaped()`, so that a message containing "<T>" shows those characters. Each part is bounded by `displayText::lineLimit`, which is documented as the limit for tooltips too, and then given break hints so that a long path can wrap. The hints go in before escaping; the other way round, a zero-width space could land inside an escaped entity.

`CleanBuildPanel` declares its rows as `QList<QWidget*>` and its messages as `QList<QLabel*>`, and the header stays as it is. A local `FixedRow` widget can own the two extra labels, and the panel keeps filling both lists, with the message label taken from the row. refresh then needs a `static_cast` from `QWidget*` to `FixedRow*`. That is safe because the constructor is what appends to the list and it appends only `FixedRow` objects; I note this next to the cast. `FixedRow` has no `Q_OBJECT`, so `qobject_cast` is not an option.

Rows are reused between refreshes, so stale state matters. If five diagnostics are fixed in one build and two in the next, rows 2 to 4 are hidden and their message text is cleared. The same has to happen to the severity symbol, the location and the tooltip, so an unlisted row clears those too. Within a listed row, a diagnostic with a file may follow one without, so the location's visibility is set on every refresh, in both directions.

The severity symbol comes from `theme::severityStyle`, so its shape and colour follow the theme's own definition and need no second mapping here. Its pixmap is drawn when a diagnostic is shown, at the row's pixel ratio at that moment. The set of watched store fields needs no addition on account of this, since the new details come from the same fixed records as the messages.

A test should build a comparison with one fixed error that has a path, line and column and one fixed warning without a file. It should check the message texts, the location text of the first row, the hidden location of the second, and both tooltips. A message containing "<T>" should appear escaped in the tooltip and unescaped in the message label. A second refresh with fewer fixed diagnostics should leave the unused rows hidden, with an empty location and an empty tooltip.

@@ -1,12 +1,14 @@
 /*
  * Builds a centred column: a ringed checkmark, a bold title, a wrapped fixed-width message and a
- * green box listing diagnostics fixed since the last build. The box's five rows are made once;
- * refresh only fills or hides them, and a StoreRefresh calls it when any of four store fields
- * changes. refresh reads the store's last watcher message, falling back to a default line. It
- * takes the fixed list only when the active comparison has a baseline.
+ * green box listing diagnostics fixed since the last build, each with its severity and, when it has
+ * a file, the place it was reported at. The box's five rows are made once; refresh only fills or
+ * hides them, and a StoreRefresh calls it when any of four store fields changes. refresh reads the
+ * store's last watcher message, falling back to a default line. It takes the fixed list only when
+ * the active comparison has a baseline.
  */
 #include "CleanBuildPanel.h"
 
+#include "BuildDiagnostic.h"
 #include "DisplayText.h"
 #include "StoreRefresh.h"
 #include "Theme.h"
@@ -93,6 +95,13 @@
 public:
     using QLabel::QLabel;
 
+    // Which part of a text that does not fit gives way to the ellipsis; its end by default.
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        update();
+    }
+
     QSize minimumSizeHint() const override
     {
         // A zero minimum width lets the layout narrow the label below its text; paintEvent then
@@ -109,8 +118,11 @@
         // Replaces QLabel's own painting: left-aligned, vertically centred, cut with an ellipsis
         // at the contents width.
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+                         fontMetrics().elidedText(text(), m_elideMode, area.width()));
+    }
+
+private:
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
 };
 
 QLabel* symbolLabel(theme::Symbol symbol, const QColor& color, int size, QWidget* parent)
@@ -122,6 +134,90 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// One block of a tooltip. A tooltip takes text that looks like markup for markup, and compiler
+// messages quote code such as "<T>", so the text is escaped, after the break hints are in.
+QString toolTipBlock(const QString& text)
+{
+    const QString shown = displayText::withBreakHints(displayText::bounded(text, displayText::lineLimit));
+    return QStringLiteral("<div>%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// "error: " and the message, then the whole path with line and column when there is a file.
+QString originToolTip(const BuildDiagnostic& diagnostic)
+{
+    QString toolTip = toolTipBlock(rawValue(diagnostic.severity) + QStringLiteral(": ") + diagnostic.message);
+    if (diagnostic.filePath) {
+        QString place = *diagnostic.filePath;
+        // As in locationLabel, a column counts only together with a line.
+        if (diagnostic.line) {
+            place += QStringLiteral(":%1").arg(*diagnostic.line);
+            if (diagnostic.column)
+                place += QStringLiteral(":%1").arg(*diagnostic.column);
+        }
+        toolTip += toolTipBlock(place);
+    }
+    return toolTip;
+}
+
+// One fixed diagnostic: a checkmark, its message and, at the right edge, its origin: a severity
+// symbol and the file name with line and column.
+class FixedRow : public QWidget {
+public:
+    explicit FixedRow(QWidget* parent)
+        : QWidget(parent)
+        , m_message(new OneLineLabel(this))
+        , m_severity(new QLabel(this))
+        , m_location(new OneLineLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(symbolLabel(theme::Symbol::checkmark, theme::green(), 10, this));
+        m_message->setFont(theme::font(11));
+        theme::setForeground(*m_message, theme::secondaryText());
+        // The only stretch in the row: the message takes what the origin leaves.
+        layout->addWidget(m_message, 1);
+        m_severity->setFixedSize(severitySize, severitySize);
+        layout->addWidget(m_severity);
+        m_location->setFont(theme::monospaced(10));
+        m_location->setTextFormat(Qt::PlainText);
+        // Cut in the middle, so that the line and column at the end stay readable.
+        m_location->setElideMode(Qt::ElideMiddle);
+        m_location->setMaximumWidth(maximumLocationWidth);
+        theme::setForeground(*m_location, theme::tertiaryText());
+        layout->addWidget(m_location);
+    }
+
+    QLabel* messageLabel() const { return m_message; }
+
+    void showOrigin(const BuildDiagnostic& diagnostic)
+    {
+        const theme::SeverityStyle style = theme::severityStyle(diagnostic.severity);
+        m_severity->setPixmap(theme::symbolPixmap(style.symbol, style.color, severitySize, devicePixelRatioF()));
+        // Without a file there is no place to name, and the message gets the width.
+        const bool hasFile = diagnostic.filePath.has_value();
+        m_location->setVisible(hasFile);
+        m_location->setText(hasFile ? displayText::bounded(diagnostic.locationLabel(), displayText::lineLimit)
+                                    : QString());
+        setToolTip(originToolTip(diagnostic));
+    }
+
+    void clearOrigin()
+    {
+        m_severity->clear();
+        m_location->clear();
+        setToolTip(QString());
+    }
+
+private:
+    static constexpr int severitySize = 10;
+    static constexpr int maximumLocationWidth = 140;
+
+    OneLineLabel* m_message;
+    QLabel* m_severity;
+    OneLineLabel* m_location;
+};
 
 } // namespace
 
@@ -162,18 +258,10 @@
     countRow->addWidget(m_fixedCount, 1);
     boxLayout->addLayout(countRow);
     for (int i = 0; i < listedFixedLimit; ++i) {
-        auto* row = new QWidget(m_fixedBox);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        rowLayout->addWidget(symbolLabel(theme::Symbol::checkmark, theme::green(), 10, row));
-        auto* message = new OneLineLabel(row);
-        message->setFont(theme::font(11));
-        theme::setForeground(*message, theme::secondaryText());
-        rowLayout->addWidget(message, 1);
+        auto* row = new FixedRow(m_fixedBox);
         boxLayout->addWidget(row);
         m_fixedRows.append(row);
-        m_fixedMessages.append(message);
+        m_fixedMessages.append(row->messageLabel());
     }
     layout->addWidget(m_fixedBox, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -202,12 +290,18 @@
     // SINCE LAST BUILD while five rows are listed.
     m_fixedCount->setText(QString::number(fixed.size()) + QStringLiteral(" FIXED SINCE LAST BUILD"));
     for (int i = 0; i < listedFixedLimit; ++i) {
-        // With 2 fixed, rows 0 and 1 show their messages, each bounded to the line limit, and rows
-        // 2 to 4 are hidden with their text cleared.
+        // With 2 fixed, rows 0 and 1 show their messages, each bounded to the line limit, and their
+        // origins; rows 2 to 4 are hidden with their text, origin and tooltip cleared.
         const bool listed = i < fixed.size();
         m_fixedRows[i]->setVisible(listed);
         m_fixedMessages[i]->setText(listed ? displayText::bounded(fixed[i].message, displayText::lineLimit)
                                            : QString());
+        // The constructor puts only FixedRow objects into m_fixedRows.
+        auto* row = static_cast<FixedRow*>(m_fixedRows[i]);
+        if (listed)
+            row->showOrigin(fixed[i]);
+        else
+            row->clearOrigin();
     }
 }
 
